The raw data import dialog shows only the file name with Ok and Cancel. Headerless audio does not describe itself, so a user whose file differs from the format the caller passes in cannot correct it and gets noise or the wrong speed.

Let the user set the sample rate, channel count, sample type, byte order and number of header bytes to skip, and show the length that results from them. The controls start from the format the dialog holds when it is shown, including one set after construction. `format()` returns changes as they are made; untouched values come back exactly as given.

The `RawImportDialog` constructor stores the path and the format, names the dialog, asks `dialogLayout` for a title and the file name, and goes straight to `addOkCancel`. The format sits in `m_format`, and nothing in the constructor shows it or lets the user change it. The dialog is in effect a confirmation box for a decision that the user never sees.

That matters more here than for an ordinary file. Headerless PCM has no field that states its rate, channel count or sample type, so whatever the caller passes in is a guess. `media::RawPcmFormat` starts at 44100 Hz, two channels, `SampleS16`, little-endian and no header bytes. A mono recording read with those values plays at double speed, and a big-endian one plays as noise. The format has five fields, and all five have to be reachable, because a single wrong one spoils the import.

I keep the class as it is declared: the path, the format, `format()` and an inline `setFormat()` that only assigns `m_format`. The controls can therefore be locals of the constructor, owned by the dialog, with their handlers capturing `this`. Each handler writes its one field into `m_format` as soon as the control changes. `format()` needs no new code, and a field that nobody touches keeps its value.

The alternative is to rebuild the whole format from the controls when Ok is pressed. That would push every field through a widget, even those the user left alone. A sample type without a row in the list would then come back as something else. Writing one field at a time avoids this.

The inline `setFormat()` raises a second problem. If a caller constructs the dialog, calls `setFormat()` and then runs it, controls filled only in the constructor would show the old values while `m_format` holds the new ones. The user would be confirming numbers that are not the ones used. So I fill the controls in a `load` lambda, call it once in the constructor, and call it again whenever the dialog receives `QEvent::Show`.

Overriding `showEvent` would be the usual way to do that, but it needs a declaration in the class. A small `QObject` with an `eventFilter`, parented to the dialog, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to the base implementation, so the dialog still handles its own show event. A `setFormat()` call while the dialog is already visible does not move the controls until the next show; filling in the format before running the dialog is probably the only normal use.

On a second show, `load` runs while the handlers are connected, so setting the controls writes into `m_format`. Changing a spin box's range can clamp its previous value and emit a wrong intermediate number. I take a copy of the held format first, set the controls from that copy, and assign the copy back at the end. Whatever the signals do in between, loading leaves `m_format` as it was.

The ranges need the same care. I offer 1 to 768000 Hz, 1 to 64 channels, and header bytes from 0 up to the file size. These are limits for typing, not rules about what a caller may pass, so `showNumber` widens the range when the held value lies outside it. A format with 96 channels is shown as 96 rather than as 64. Whether `openRawSource` accepts everything inside these ranges still has to be checked, but it can report a refusal through its `error` argument.

`headerBytes` is an `int64_t`, and a `QSpinBox` stops at the range of `int`. I use a `QDoubleSpinBox` with zero decimals instead. A double holds whole numbers exactly up to 2^53, which is far beyond any real file size. For a path that does not exist, `QFileInfo::size()` gives 0, so the box offers only 0 or the range up to the held value, which is reasonable because there is nothing to skip.

The sample type list runs from `SampleU8` to `SampleMuLaw`, labelled by `media::sampleTypeName`, with the type number as item data. An unknown type such as `SampleNone` makes `findData` return -1, so the list shows no selection. The handler ignores a negative index, so that case cannot overwrite the held type. Byte order means nothing for one-byte samples, so the checkbox is enabled only when `media::bitsPerSample` is above 8. Its value is kept while it is disabled, so going from 16-bit to A-law and back loses nothing.

Five numbers alone do not tell the user whether they are right, so I also show the resulting length. Users often know roughly how long a recording is, and a length that is off by a factor of two points directly at the channel count or sample type. `rawLengthText` subtracts the header bytes, divides by the bytes of one frame and formats minutes, seconds and milliseconds. It splits the division into whole seconds and a remainder, so multiplying by 1000 cannot overflow for large files. It returns "Unknown" when the type, channel count or rate would make the division meaningless, and a header longer than the file counts as no audio.

Take a file of 1764000 bytes and the default format. Today the dialog shows the file name and two buttons, and Ok returns 44100 Hz, two channels and `SampleS16` even if the recording is mono. With the controls, the length first reads 0:10.000, because a frame is 4 bytes and there are 441000 frames. Setting the channels to 1 gives 882000 frames and 0:20.000. Setting the rate to 48000 as well gives 0:18.375, and `format()` then returns 48000 and 1 with the other three fields unchanged.

One consequence for callers is that `format()` reflects the controls after Cancel too, because they write directly. A caller should look at the dialog's result before using the format, and `addOkCancel` already ends the dialog with different results for Ok and Cancel. The name field in `NewSessionDialog` is likewise read live whatever the result was, so this matches the neighbouring dialog.

Tests should pin down four things. A dialog accepted without changes returns exactly the format it was given, including values outside the offered ranges and an unknown sample type. Changing each control changes only its own field. Calling `setFormat()` before showing the dialog makes the controls show the new values and leaves the format untouched. The length text follows the worked example, and the byte order checkbox is disabled for an 8-bit type. I give the controls object names so that a test can find them with `findChild`.

@@ -2,20 +2,30 @@
  * Builds the shell's small dialogs in code. Each constructor takes its layout from one shared
  * helper, which sets the window title and an optional line of text, and then appends its own
  * controls from top to bottom, with the buttons last. The data handed to a constructor is kept in
- * members, and the answer is read back through getters such as settings() and selectedEntry(). No
- * dialog here changes a session by itself.
+ * members, and the answer is read back through getters such as settings() and selectedEntry(). The
+ * raw import dialog writes each change of a control straight into the format it holds, so format()
+ * is always what the controls say. No dialog here changes a session by itself.
  */
 #include "ui/shell/ShellDialogs.h"
 
+#include "media/SampleType.h"
 #include "services/SessionItem.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace cv::ui {
 
@@ -33,6 +43,54 @@
     return layout;
 }
 
+// Runs a function each time the dialog is shown, before the user sees it. The dialog owns it.
+class ShowHook : public QObject
+{
+public:
+    ShowHook(QDialog *dialog, std::function<void()> onShow)
+        : QObject(dialog)
+        , m_onShow(std::move(onShow))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// Shows the value in a spin box that offers minimum..maximum. A value outside widens the range, so
+// the box never shows another number than the one it was given.
+template <typename Box, typename Value>
+void showNumber(Box *box, Value minimum, Value maximum, Value value)
+{
+    box->setRange(qMin(minimum, value), qMax(maximum, value));
+    box->setValue(value);
+}
+
+// How long a raw file of that many bytes plays in the format, as "m:ss.zzz".
+QString rawLengthText(qint64 fileBytes, const media::RawPcmFormat &format)
+{
+    const int bits = media::bitsPerSample(format.sampleType);
+    if (bits <= 0 || format.channels < 1 || format.sampleRate < 1)
+        return RawImportDialog::tr("Unknown");
+    const qint64 frameBytes = qint64(format.channels) * (bits / 8);
+    const qint64 frames = qMax<qint64>(0, fileBytes - format.headerBytes) / frameBytes;
+    // Whole seconds and the rest apart, so that the factor 1000 cannot overflow.
+    const qint64 rate = format.sampleRate;
+    const qint64 ms = frames / rate * 1000 + frames % rate * 1000 / rate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
 // Ok ends the dialog with QDialog::Accepted and Cancel with QDialog::Rejected. Call it after the
 // other controls are added, since the row goes to the end of the layout.
 void addOkCancel(QDialog *dialog, QVBoxLayout *layout)
@@ -86,7 +144,76 @@
     , m_format(format)
 {
     setObjectName(QStringLiteral("rawImportDialog"));
-    QVBoxLayout *layout = dialogLayout(this, tr("Import Raw Data"), QFileInfo(path).fileName());
+    const QFileInfo file(path);
+    const qint64 fileBytes = file.size();
+    QVBoxLayout *layout = dialogLayout(this, tr("Import Raw Data"), file.fileName());
+    auto *form = new QFormLayout;
+    auto *sampleRate = new QSpinBox(this);
+    sampleRate->setObjectName(QStringLiteral("rawSampleRate"));
+    sampleRate->setSuffix(tr(" Hz"));
+    form->addRow(tr("Sample rate:"), sampleRate);
+    auto *channels = new QSpinBox(this);
+    channels->setObjectName(QStringLiteral("rawChannels"));
+    form->addRow(tr("Channels:"), channels);
+    auto *sampleType = new QComboBox(this);
+    sampleType->setObjectName(QStringLiteral("rawSampleType"));
+    for (media::SampleType type = media::SampleU8; type <= media::SampleMuLaw; ++type)
+        sampleType->addItem(media::sampleTypeName(type), type);
+    form->addRow(tr("Sample type:"), sampleType);
+    auto *bigEndian = new QCheckBox(tr("Big-endian"), this);
+    bigEndian->setObjectName(QStringLiteral("rawBigEndian"));
+    form->addRow(tr("Byte order:"), bigEndian);
+    // A double holds every whole number up to 2^53, where a QSpinBox ends at the range of int.
+    auto *headerBytes = new QDoubleSpinBox(this);
+    headerBytes->setObjectName(QStringLiteral("rawHeaderBytes"));
+    headerBytes->setDecimals(0);
+    form->addRow(tr("Header bytes to skip:"), headerBytes);
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("rawLength"));
+    form->addRow(tr("Length:"), length);
+    layout->addLayout(form);
+
+    // What follows from the held format: one-byte samples have no byte order.
+    const auto refresh = [this, fileBytes, bigEndian, length] {
+        bigEndian->setEnabled(media::bitsPerSample(m_format.sampleType) > 8);
+        length->setText(rawLengthText(fileBytes, m_format));
+    };
+    // Brings the controls to the held format. Their signals may write to it meanwhile, so it is
+    // put back at the end.
+    const auto load = [this, fileBytes, sampleRate, channels, sampleType, bigEndian, headerBytes, refresh] {
+        const media::RawPcmFormat held = m_format;
+        showNumber(sampleRate, 1, 768000, held.sampleRate);
+        showNumber(channels, 1, 64, held.channels);
+        sampleType->setCurrentIndex(sampleType->findData(held.sampleType));
+        bigEndian->setChecked(held.bigEndian);
+        showNumber(headerBytes, 0.0, double(fileBytes), double(held.headerBytes));
+        m_format = held;
+        refresh();
+    };
+    load();
+    // Each control writes only its own field, so what the user leaves alone passes unchanged.
+    connect(sampleRate, qOverload<int>(&QSpinBox::valueChanged), this, [this, refresh](int value) {
+        m_format.sampleRate = value;
+        refresh();
+    });
+    connect(channels, qOverload<int>(&QSpinBox::valueChanged), this, [this, refresh](int value) {
+        m_format.channels = value;
+        refresh();
+    });
+    connect(sampleType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, sampleType, refresh](int index) {
+        // -1 stands for a held type that has no row; it stays as it is.
+        if (index < 0)
+            return;
+        m_format.sampleType = sampleType->itemData(index).toInt();
+        refresh();
+    });
+    connect(bigEndian, &QCheckBox::toggled, this, [this](bool on) { m_format.bigEndian = on; });
+    connect(headerBytes, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, refresh](double value) {
+        m_format.headerBytes = int64_t(value);
+        refresh();
+    });
+    // setFormat() changes only the held format, so the controls catch up when the dialog is shown.
+    new ShowHook(this, load);
     addOkCancel(this, layout);
 }
 
